The two-board detour test says that the other board waits its turn, but it checks only how both boards end up. If the Loader wrote to both boards in alternation and still finished each one correctly, the test would pass. Please have it also check the turns: once both boards have had flash blocks written, one of them must get no further block writes. This has to hold whichever board goes first. When a board is not programmed, or when a check on turns, refusals or update triggers fails, the message should show both boards' events in time order.

The comment at the top promises that only the board that left is taken up again and that the other waits its turn. The checks that follow look at results. Each board must reach `Mode::running`, its flash must match the image, it must have no "refused" event, and on the updatable models it must have exactly one "update trigger". None of these compares one board with the other over time, so the waiting is stated but not tested.

Take a Loader that writes its updater to the first board and, while that board is away, writes the updater to the second board as well. It then returns to each board and writes the sketch. Both boards run in the end, both hold the image, and each has one "update trigger". The present lines accept that run, although it is the mixing of turns that the comment rules out.

The order has to be observed while the operations are under way. `BoardState` carries `block_writes`, a count per block, and those counts give a simple rule. If the turns are kept, the moment both boards have at least one written block is already inside the second turn, so the board with the first turn has received its last block. I can therefore wait for that moment, keep both `block_writes` vectors, and compare them with the vectors after the operations have ended. At least one of the two must be unchanged.

With four blocks as an example, suppose the kept vectors are {2, 1, 1, 0} for the first board and {1, 0, 0, 0} for the second. An orderly run ends with {2, 1, 1, 0} and {2, 1, 1, 0}: the first vector is unchanged, so the check passes. In the mixed run the kept vectors might be {1, 1, 0, 0} and {1, 0, 0, 0}, and both would end as {2, 1, 1, 0}. Both have changed, so the new check fails where the present lines report success.

I do not want to require that `first` is the board with the first turn. The comment suggests it, but the choice probably depends on how the Loader enumerates devices, and that is not what this test is about. Accepting either board as the finished one avoids the assumption. I also cannot demand that exactly one vector changes, because the second turn may already be complete when a slow machine gets round to taking the vectors.

The moment of sampling matters. The predicate reads the two boards one after the other, so a value it saw for one board could be slightly older than the value for the other. I therefore read both states again after the predicate has held. By then the second turn has certainly begun, and an orderly Loader has finished with the other board, so a correct run cannot fail through polling. The opposite error is possible: if mixed writes all finish between two polls, the check misses them. With the default step of 20 ms I accept that.

An alternative is to compare event times, since `event_ms` gives one for each event. That would need an event that marks a board's last block, and the words this test relies on are "refused" and "update trigger". The EEPROM case is not checked for any trigger, so event times would not cover it. The write counts apply in the same way to the EEPROM writer and to both update cases, which keeps one rule for all of them.

The wait for both boards to have written blocks needs a limit. The existing loop allows 60000 ms for each board in sequence, so I give the new wait 120000 ms, which makes it no stricter than the two waits together. It is an `ASSERT_TRUE`, because without written blocks on both boards the kept vectors mean nothing and the later waits would only take more time. The existing loop stays as it is, apart from its message.

A failure about turns is hard to read from one board's state alone. The message "board 2 was not programmed" does not say what the other board was doing meanwhile. I merge both boards' events by `event_ms` and print each with its distance from the earliest one. Events at 1000.0 on the first board and 1300.5 on the second appear as "0 ms  first board: ..." and "300 ms  second board: ...". The sort is stable, so events of one board with equal times keep their recorded order. The same text helps when the "refused" or "update trigger" count is wrong, so those checks get it too. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

What remains to pin down is limited to flash writes. The new check does not claim that the waiting board receives no report at all, because the Loader may have good reason to query it. The comment at the top should state the rule in the same terms, namely that the waiting board gets its first block only after the other has got its last. The standard header for `std::pair` comes in with the event list.

@@ -1,10 +1,12 @@
 // Two boards in bootloader mode at once, the first one taken away by a
 // detour: the EEPROM writer on an AVR model, the bootloader update on the
 // updatable models.  Only the board that left may be taken up again; the
-// other waits its turn and is then programmed after checks of its own.
+// other waits its turn and is then programmed after checks of its own: it
+// gets its first block only after the board before it has got its last.
 #include "loader_test.h"
 
 #include <algorithm>
+#include <utility>
 #include "tests/support/test_names.h"
 
 namespace e2e {
@@ -14,6 +16,31 @@
 {
     return static_cast<int>(std::count_if(st.events.begin(), st.events.end(),
                                           [&](const std::string& e) { return e.compare(0, word.size(), word) == 0; }));
+}
+
+bool any_block_written(const vboard::BoardState& st)
+{
+    return std::any_of(st.block_writes.begin(), st.block_writes.end(), [](int writes) { return writes > 0; });
+}
+
+// The events of both boards in the order they happened, one per line, with
+// the time since the earliest: shows whose turn it was when a check fails.
+std::string timeline(int first, int second)
+{
+    std::vector<std::pair<double, std::string>> lines;
+    for (int id : {first, second}) {
+        const std::string who = id == first ? "first board: " : "second board: ";
+        const vboard::BoardState st = vboard::board_state(id);
+        const size_t count = std::min(st.events.size(), st.event_ms.size());
+        for (size_t i = 0; i < count; ++i) lines.emplace_back(st.event_ms[i], who + st.events[i]);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& line : lines) {
+        const long long ms = static_cast<long long>(line.first - lines.front().first);
+        text += "\n" + std::to_string(ms) + " ms  " + line.second;
+    }
+    return text;
 }
 
 struct DetourCase {
@@ -56,8 +83,19 @@
     ASSERT_TRUE(vboard::wait_mode(second, vboard::Mode::bootloader, 5000));
     ASSERT_EQ(client.command("auto:on"), "Ok");
 
+    // Once both boards have written blocks the second turn has begun, and the
+    // board that had the first turn must be finished.  Either may be first.
+    ASSERT_TRUE(wait_until(
+        [&] { return any_block_written(vboard::board_state(first)) && any_block_written(vboard::board_state(second)); },
+        120000))
+        << "not both boards had blocks written" << timeline(first, second);
+    // Read afresh: the states the wait saw were not taken at the same moment.
+    const std::vector<int> first_writes = vboard::board_state(first).block_writes;
+    const std::vector<int> second_writes = vboard::board_state(second).block_writes;
+
     for (int id : {first, second}) {
-        EXPECT_TRUE(vboard::wait_mode(id, vboard::Mode::running, 60000)) << "board " << id << " was not programmed";
+        EXPECT_TRUE(vboard::wait_mode(id, vboard::Mode::running, 60000))
+            << "board " << id << " was not programmed" << timeline(first, second);
     }
     Status s =
         expect_status([](const Status& st) { return st.number("state") == 0; }, 10000, "the operations did not end");
@@ -65,11 +103,15 @@
     EXPECT_EQ(s.number("online_count"), 2) << "a detour's return counts as no arrival";
     EXPECT_EQ(s.number("offline_count"), 0);
     EXPECT_TRUE(loader.dialogs().empty()) << loader.dialogs().front().text;
+    const bool first_was_done = vboard::board_state(first).block_writes == first_writes;
+    const bool second_was_done = vboard::board_state(second).block_writes == second_writes;
+    EXPECT_TRUE(first_was_done || second_was_done)
+        << "the turns mixed: both boards got more blocks after both had been written to" << timeline(first, second);
     for (int id : {first, second}) {
         SCOPED_TRACE(id == first ? "first board" : "second board");
         vboard::BoardState st = vboard::board_state(id);
         EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, c.block_size, -1), "");
-        EXPECT_EQ(count_events(st, "refused"), 0);
+        EXPECT_EQ(count_events(st, "refused"), 0) << timeline(first, second);
         if (c.demo_mcu != nullptr) {
             ASSERT_GE(st.eeprom.size(), eeprom.size());
             EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), st.eeprom.begin(), [](char a, uint8_t b) {
@@ -77,7 +119,7 @@
             })) << "the EEPROM does not hold the ELF's EEPROM data";
         } else {
             EXPECT_EQ(st.version, 102);
-            EXPECT_EQ(count_events(st, "update trigger"), 1);
+            EXPECT_EQ(count_events(st, "update trigger"), 1) << timeline(first, second);
         }
     }
 }
